RectMask2D spells out some of its rules more than once. The upward search for an active, enabled component is written separately for canvases and for masks, and the calls that lift clipping from a clippable are repeated for removal and for disabling. The rectangle intersection also relies on one argument doubling as its output, which needs a warning comment to stay safe. Please state each of these rules in one place and make the narrowing of the clip rectangle easy to read, so that later changes cannot drift apart. Clip rectangles, validity results and the calls clippables receive must stay exactly as they are.

Two pieces of logic here exist twice. RootCanvasOf climbs the parent chain until it meets a Canvas that is active and enabled, and GetClipRect climbs the same chain looking for RectMask2D components under the same condition. Separately, RemoveClippable and OnDisable both call SetClipRect with an empty, invalid rectangle and then Cull with IClippable::kNoClip. Nothing is wrong with the results today, but whoever changes what counts as an enabled ancestor, or what undoing a clip involves, has to find both copies.

Intersect has a different awkwardness. It takes two inputs and an output, yet GetClipRect passes clip as both the first input and the output. That works only because the edges are read before out is written, and a comment has to warn about it. The function is really an in-place narrowing, so I want its signature to say so: one rectangle that is modified and one that is only read. Then a caller no longer has to alias arguments to get the in-place behaviour, and the warning has no purpose.

For the search I choose a small template, EnabledAtOrAbove, which starts at a given transform and returns the first active and enabled component of the requested type. GetComponentInParent looks tempting, but the present loops test isActiveAndEnabled explicitly, and whether that function skips disabled components in exactly the same way would have to be checked. Keeping the same GetComponent call and the same test avoids the question. It also preserves a small detail: each object contributes only the component that GetComponent returns, and if that one is disabled the search moves on to the parent.

The starting point differs between the two users, and this is the easiest thing to get wrong. The canvas search includes the component's own object, while the mask search must start at the parent, because clip already holds this mask's own canvasRect. I therefore let the caller pass the starting transform instead of adding a flag. GetClipRect keeps its guard for a missing transform and passes null in that case, which the helper treats as finding nothing. After each mask it resumes from the parent of that mask's transform, so the same mask is not found again and the order from nearest to farthest holds. That transform exists because the mask was just found on an object in the chain.

Take a mask whose canvasRect runs from 0 to 100 on both axes, under an enabled mask covering x from 60 to 200 and y from -50 to 50. Today Intersect computes x from 60 to 100 and y from 0 to 50, so clip becomes x 60, y 0, width 40, height 50, and GetClipRect returns true. The narrowing function, ClipTo, takes the same maxima and minima in the same argument order, so it stores that same rectangle and also returns true.

The boundary cases deserve the same care. If the upper mask starts at x 100 instead, both edges are 100, the strict comparison does not reject them, and the result is a valid rectangle of zero width. If it starts at x 120, the right edge of 100 is less than the left edge of 120, so clip is reset to an empty Rect and the function returns false without looking at masks further up. Both outcomes are identical under the present and the new code.

The undo step becomes a helper, Unclip, which keeps the order of SetClipRect first and Cull second. OnDisable still iterates over a copy of clippables_, since a Cull implementation can probably run code that changes the registration. RemoveClippable still takes the clippable out of the list before undoing its clip. I leave the helpers local to this source file, so the class declaration is untouched and callers such as the UI rebuild, which runs PerformClipping, are unaffected.

Tests should pin down the overlapping, touching and separated cases above, plus a disabled mask sitting between two enabled ones, which must be passed over while the farther one still narrows the result. A recording clippable should also confirm that removing it and disabling the mask each produce the invalid SetClipRect call followed by the kNoClip Cull call.

@@ -17,25 +17,37 @@
 namespace vessa {
 
 namespace {
-Canvas* RootCanvasOf(const Component* c) {
-    for (Transform* t = c->transform(); t; t = t->parent())
-        if (auto* cv = t->GetComponent<Canvas>(); cv && cv->isActiveAndEnabled()) return cv->rootCanvas();
+// The nearest active and enabled T, looking at t's own object first and then at each parent; null
+// when there is none or t is null.
+template <class T>
+T* EnabledAtOrAbove(const Transform* t) {
+    for (; t; t = t->parent())
+        if (T* c = t->GetComponent<T>(); c && c->isActiveAndEnabled()) return c;
     return nullptr;
 }
 
-bool Intersect(const Rect& a, const Rect& b, Rect& out) {
-    // The edges are read before out is written, since GetClipRect passes the same rectangle as a
-    // and out.
-    float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
-    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-    // Rectangles that only touch still intersect, with zero width or height; a gap between them
-    // makes the result invalid.
+Canvas* RootCanvasOf(const Component* c) {
+    Canvas* cv = EnabledAtOrAbove<Canvas>(c->transform());
+    return cv ? cv->rootCanvas() : nullptr;
+}
+
+// Narrows clip to the part it shares with other. Rectangles that only touch still share a part of
+// zero width or height; with a gap between them clip becomes empty and the result is false.
+bool ClipTo(Rect& clip, const Rect& other) {
+    float x0 = std::max(clip.xMin(), other.xMin()), y0 = std::max(clip.yMin(), other.yMin());
+    float x1 = std::min(clip.xMax(), other.xMax()), y1 = std::min(clip.yMax(), other.yMax());
     if (x1 < x0 || y1 < y0) {
-        out = Rect();
+        clip = Rect();
         return false;
     }
-    out = Rect::MinMaxRect(x0, y0, x1, y1);
+    clip = Rect::MinMaxRect(x0, y0, x1, y1);
     return true;
+}
+
+// Undoes what PerformClipping did to c: no clip rectangle, and not culled by one.
+void Unclip(IClippable* c) {
+    c->SetClipRect(Rect(), false);
+    c->Cull(IClippable::kNoClip, true);
 }
 }  // namespace
 
@@ -54,10 +66,11 @@
 
 bool RectMask2D::GetClipRect(Rect& clip) const {
     clip = canvasRect();
-    for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
-        auto* m = t->GetComponent<RectMask2D>();
-        if (m && m->isActiveAndEnabled() && !Intersect(clip, m->canvasRect(), clip)) return false;
-    }
+    // The search starts at the parent, as clip already holds this mask's own rectangle.
+    const Transform* t = transform();
+    auto* m = EnabledAtOrAbove<RectMask2D>(t ? t->parent() : nullptr);
+    for (; m; m = EnabledAtOrAbove<RectMask2D>(m->transform()->parent()))
+        if (!ClipTo(clip, m->canvasRect())) return false;
     return true;
 }
 
@@ -70,8 +83,7 @@
     detail::ListRemove(clippables_, c);
     // A clippable that leaves must lose its clip and cull state here, as this mask no longer
     // updates it.
-    c->SetClipRect(Rect(), false);
-    c->Cull(IClippable::kNoClip, true);
+    Unclip(c);
 }
 
 void RectMask2D::PerformClipping() {
@@ -101,10 +113,7 @@
     // The clippables stay registered, so they are clipped again once the mask is enabled and
     // PerformClipping runs.
     auto list = clippables_;
-    for (IClippable* c : list) {
-        c->SetClipRect(Rect(), false);
-        c->Cull(IClippable::kNoClip, true);
-    }
+    for (IClippable* c : list) Unclip(c);
 }
 
 }  // namespace vessa
